The tests for the check answer's page form leave parts of the form's contract unchecked. The status that `writeCheck` returns is thrown away, so a form that changed it would pass. The form with the net drawn is not exercised here, and a file name is tried only together with line numbers. Please cover these for the existing single-file cases: the default form against the recorded console findings, a file name with the net drawn and without it, with and without lines, and the same status from these forms, which must signal findings where the console lists some.

`answerOf` calls `writeCheck`, ignores its return value and hands back `out.str()`. The text is therefore the sole result a test can look at. `writeCheck` is documented to return `kStatusAllGood` for a real cube without findings and `kStatusFindings` otherwise, so its status is half of what a caller gets. A change that let `drawing` or `lines` influence the status would go unnoticed in these tests.

The second gap concerns `fileName`. `CheckForm` says the findings' heading names the file when the net is not drawn, and names none when the string is empty. That gives two rules to check: the name appears in the heading of a form without the net, whether or not places carry lines, and it has no effect when the net is drawn. The form without lines is compared below with a heading that contains no name, so the combination of a name and no lines still needs its own check.

The third gap is the default form. It is described as the checker's own form, and `kConsoleHeading` holds its heading, ending in "as drawn above". If the default-constructed `CheckForm` drifted from the recorded answer, the page-form comparisons would not show it, because they set `drawing` to false.

For the status I add a small `Answer` struct with the text and the status, filled by `answerWithStatus`. `answerOf` stays as a thin wrapper with its present signature and returns the `text` member. Changing `answerOf` itself to return both would force every existing comparison to pick out the text, which adds noise to tests that are about wording. I initialise `status` to `kStatusFault`, so a value that is never set cannot pass for a good one.

The fixture cuts the recorded output at the line that starts with "Findings". The default form's answer has to be cut in the same way, since its net comes first. I move that expression into `findingsFrom` and let `consoleFindings` call it, so that both sides of the comparison are cut by one rule. When the text has no "\nFindings", `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole text. That is the right result for an answer that begins with its findings, so I state it in the comment.

The drawn form is compared from its findings on, not over the complete recorded output. The command-line tool might print something of its own before the net, and I would have to check that before demanding equality there. The findings and the verdict are what these tests are about. For the file name I can be stricter: the whole drawn answer with a name must equal the whole drawn answer without one, net included, because both come from the same function.

For the form without the net, I compare a named answer with an unnamed one for both values of `lines`. If the console has findings, the named answer must begin with "Findings for my cube.txt (" and contain the name exactly once. Taking " for my cube.txt" out of it must then give the unnamed answer byte for byte. Deriving one answer from the other avoids writing out another full heading for each combination, while still catching a name that leaks into a finding or alters the wording around it.

A cube without findings is the edge case here. Its answer begins "Findings: none." and offers no heading with a place for a name. The expected number of occurrences is then 0, the answer must not begin with "Findings for my cube.txt (", and the named and unnamed answers must be identical. The decision between the two cases is the one already made by `found`, so I move it to the fixture as `consoleFinds` and use it in both places.

Take a case whose recorded findings begin with `kConsoleHeading`. `consoleFinds` is true, because `rfind("Findings: none.", 0)` gives `npos` and not 0. Without lines and without a name, the answer begins "Findings (rows and columns count from 1, each face as on the net):". With the name it should begin "Findings for my cube.txt (rows and columns count from 1, each face as on the net):", and taking out " for my cube.txt" restores the former. For the same case, `writeCheck` should return 1, which is `kStatusFindings`. At present that 1 is dropped inside `answerOf`; afterwards it reaches an assertion.

Now take a case whose recorded findings begin "Findings: none.". `rfind` gives 0, so `consoleFinds` is false and `times` is 0. The named and unnamed answers both begin "Findings: none.", and the substitution finds nothing to replace. The status from each page form has to equal the one from the default form.

I deliberately do not assert `kStatusAllGood` in that second case. The documentation promises it for a real cube without findings, and whether "Findings: none." always implies a real cube is probably true but rests on the report code. Requiring agreement between the forms, and `kStatusFindings` wherever findings are listed, follows directly from the documented contract. A return value that depended on the form would still fail.

The two loops over `lines` need the same setup, so a helper `pageForm` returns a `CheckForm` with `drawing` off and `lines` as given. `SCOPED_TRACE` says which of the two failed. The status constants come from `tools/exit_status.h`, which I include directly because the tests now use a name from it. The comment at the top of the file also has to mention the file name and the status, since it describes what the tests hold the form to.

The new tests are `TEST_P` cases on the same fixture, so they run for every case folder that `singleFileCases` yields, and a new folder is picked up without further work. No existing assertion is loosened: the check on the heading without lines keeps its expected strings and merely takes `found` from the fixture. The one combination I leave alone is a drawn net without lines, because nothing I know of the form fixes the exact heading there.

@@ -2,7 +2,9 @@
 // held to the answer of each case folder of tests/cases/check: with lines,
 // the same findings and verdict under a heading that names the file; without
 // lines, the same places in the same order, each by face, row and column
-// alone, and nothing said of lines or of a drawing.
+// alone, and nothing said of lines or of a drawing. A file name shows in the
+// heading alone, and only when no net is drawn; the status returned is the
+// same with the net drawn as in the page's form.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "check/check_report.h"
 #include "check/file_reading.h"
 #include "support/case_folders.h"
+#include "tools/exit_status.h"
 
 namespace vestrel::check {
 namespace {
@@ -33,12 +36,22 @@
   return cases;
 }
 
-std::string answerOf(const std::string& file, const CheckForm& form) {
+// What writeCheck writes and what it returns.
+struct Answer {
+  std::string text;
+  int status = tools::kStatusFault;
+};
+
+Answer answerWithStatus(const std::string& file, const CheckForm& form) {
   FileReading reading;
   readCubeText(file, reading);
   std::ostringstream out;
-  writeCheck(out, reading, Colouring::kPlain, form);
-  return out.str();
+  const int status = writeCheck(out, reading, Colouring::kPlain, form);
+  return {out.str(), status};
+}
+
+std::string answerOf(const std::string& file, const CheckForm& form) {
+  return answerWithStatus(file, form).text;
 }
 
 // Every match of pattern in text, in order.
@@ -63,6 +76,20 @@
 const std::string kConsoleHeading =
     "Findings (rows and columns count from 1, as drawn above):";
 
+// An answer from its findings on, the net before them left out; the whole
+// answer when nothing stands before them (npos + 1 is 0).
+std::string findingsFrom(const std::string& answer) {
+  return answer.substr(answer.find("\nFindings") + 1);
+}
+
+// The page's form: no net drawn, the places with or without their lines.
+CheckForm pageForm(bool lines) {
+  CheckForm form;
+  form.drawing = false;
+  form.lines = lines;
+  return form;
+}
+
 class PageForm : public ::testing::TestWithParam<std::string> {
  protected:
   std::string file() const {
@@ -70,9 +97,12 @@
   }
   // The console's answer from the findings on.
   std::string consoleFindings() const {
-    const std::string out =
-        fileBytes(casesDir("check") / GetParam() / "stdout.txt");
-    return out.substr(out.find("\nFindings") + 1);
+    return findingsFrom(
+        fileBytes(casesDir("check") / GetParam() / "stdout.txt"));
+  }
+  // Whether the console's answer lists any finding.
+  bool consoleFinds() const {
+    return consoleFindings().rfind("Findings: none.", 0) != 0;
   }
 };
 
@@ -109,7 +139,7 @@
     return text.substr(text.find("\nVerdict: "));
   };
   EXPECT_EQ(verdict(answer), verdict(console));
-  const bool found = console.rfind("Findings: none.", 0) != 0;
+  const bool found = consoleFinds();
   EXPECT_EQ(answer.rfind(found ? "Findings (rows and columns count from 1, "
                                  "each face as on the net):\n- "
                                : "Findings: none.\n",
@@ -118,5 +148,40 @@
       << answer;
 }
 
+TEST_P(PageForm, WithTheNetDrawnIsTheConsoleAnswerAndNamesNoFile) {
+  CheckForm form;
+  const std::string answer = answerOf(file(), form);
+  EXPECT_EQ(findingsFrom(answer), consoleFindings());
+  form.fileName = "my cube.txt";
+  EXPECT_EQ(answerOf(file(), form), answer);
+}
+
+TEST_P(PageForm, NamesTheFileInTheHeadingAlone) {
+  const std::size_t times = consoleFinds() ? 1 : 0;
+  for (const bool lines : {true, false}) {
+    SCOPED_TRACE(lines ? "with lines" : "without lines");
+    CheckForm form = pageForm(lines);
+    const std::string unnamed = answerOf(file(), form);
+    form.fileName = "my cube.txt";
+    const std::string named = answerOf(file(), form);
+    EXPECT_EQ(named.rfind("Findings for my cube.txt (", 0) == 0,
+              consoleFinds())
+        << named;
+    EXPECT_EQ(matches(named, R"(my cube\.txt)").size(), times) << named;
+    EXPECT_EQ(replaced(named, " for my cube.txt", ""), unnamed);
+  }
+}
+
+TEST_P(PageForm, ReturnsTheStatusOfTheConsoleForm) {
+  const int status = answerWithStatus(file(), CheckForm{}).status;
+  if (consoleFinds()) {
+    EXPECT_EQ(status, tools::kStatusFindings);
+  }
+  for (const bool lines : {true, false}) {
+    SCOPED_TRACE(lines ? "with lines" : "without lines");
+    EXPECT_EQ(answerWithStatus(file(), pageForm(lines)).status, status);
+  }
+}
+
 }  // namespace
 }  // namespace vestrel::check
